The warning about conflict copies lists every copy it is given, one per line. In a folder where a sync program has left dozens of them, the text grows without bound and can push its closing advice out of a dialog. A long list should be cut to the ten most recently changed copies, followed by how many more there are. Messages for ten copies or fewer must stay as they are.

`KonfliktkopienMeldung` appends one "\r" and one file name for each element of `kopien`, with no upper limit, and only then adds the advice to open and compare the copies. The main window passes this text to a message dialog, and the command line uses the same function. Sync programs tend to leave a new copy at every collision, so a file shared between two computers can collect many of them. The advice is the part the user has to act on, and it sits below the whole list.

The simplest remedy is to stop after the first ten elements, but I don't want that. `Konfliktkopien` sorts its result by path, and conflict names often carry a date, so the first ten would often be the oldest. The recently changed copies are more likely to hold work that is missing from the data file. I therefore choose by change time, which `plattform::Kennung` already supplies as `geaendertNs`. Cutting the list inside `Konfliktkopien` would be wrong too, because its callers get the full set of paths today and the message needs the true total.

A new helper, `juengsteKopien`, returns its input untouched when there are at most ten copies, so in that case the text is the same and no file times are read. For a longer list it sorts by change time in descending order, keeps ten, and sorts those by path again, so the names appear in the same kind of order as before. With twelve copies, the present loop writes twelve names. The new code writes the ten latest and then the line "und 2 weitere (genannt sind die zuletzt geänderten)". With eleven copies that line begins "und eine weitere", because "1 weitere" reads badly in German. With three copies, both versions write the same three names.

A copy may disappear between the directory scan and the building of the message. `Kennung` then reports `vorhanden` as false, and its `geaendertNs` should be left at the default of 0, so such a copy falls to the end and is dropped from a long list first. It still counts towards the total, which is harmless in a warning. Equal times are settled by `std::stable_sort`, which keeps the order in which the copies came in. Reading the times costs one lookup per copy, and only when the list is too long.

A test should create twelve copies with distinct change times, where the two oldest do not come last by name. It should check that those two names are absent, that the other ten are present and that the remainder line says 2. Exactly ten copies should give no remainder line, and eleven should give the singular wording. Existing tests probably use only a handful of copies, but it still has to be checked that none expects more than ten names in the message.

@@ -171,6 +171,27 @@
            mitte.find("conflicted copy") != std::string_view::npos;
 }
 
+// The message names at most this many copies, so that its closing advice stays in view.
+constexpr std::size_t kKopienGenannt = 10;
+
+// Up to kKopienGenannt copies come back as they are. Of a longer list only the most recently
+// changed ones are kept, sorted by path again; a copy that is gone by now has time 0 and is
+// dropped first.
+std::vector<std::string> juengsteKopien(const std::vector<std::string>& kopien) {
+    if (kopien.size() <= kKopienGenannt) return kopien;
+    std::vector<std::pair<std::int64_t, std::string>> nachZeit;
+    for (const std::string& k : kopien)
+        nachZeit.emplace_back(plattform::Kennung(k).geaendertNs, k);
+    std::stable_sort(nachZeit.begin(), nachZeit.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    nachZeit.resize(kKopienGenannt);
+    std::vector<std::string> genannt;
+    for (const auto& e : nachZeit)
+        genannt.push_back(e.second);
+    std::sort(genannt.begin(), genannt.end());
+    return genannt;
+}
+
 } // namespace
 
 std::vector<std::string> Konfliktkopien(const std::string& datei) {
@@ -196,8 +217,13 @@
     std::string t = "Neben der Datei " + datei +
                     " liegen Konfliktkopien eines Synchronisierungsprogramms. Sie können Änderungen "
                     "enthalten, die in dieser Datei fehlen:\r";
-    for (const std::string& k : kopien)
+    const std::vector<std::string> genannt = juengsteKopien(kopien);
+    for (const std::string& k : genannt)
         t += "\r" + Dateiname(k);
+    // The count covers the copies left out, so the user knows the list is not complete.
+    if (const std::size_t rest = kopien.size() - genannt.size(); rest > 0)
+        t += "\rund " + (rest == 1 ? std::string("eine") : std::to_string(rest)) +
+             " weitere (genannt sind die zuletzt geänderten)";
     t += "\r\rBitte die Kopien öffnen und vergleichen; was übernommen ist, kann gelöscht werden.";
     return t;
 }
